Several rules in the building atlas code are written out more than once, so a correction to one copy can miss the others. LoadTextureSpecs() repeats the same box-and-exit sequence for both BuildingTextures.xml failures it reports. TraceDoorways() works out the bitmap position of a border point separately for the left, top and right sides of a door tile. GetTileScale() spells out the same three-ratio sum for doors and for windows. State each of these once. Box texts, captions, exit code, outlines and scale values must stay exactly as they are now.

The three spots share one weakness: a rule is copied, and the copies differ only in their operands. None of them gives a wrong result today. The risk lies in later work, because a change to how the program ends, to how tile points map to pixels, or to what counts as a tile's scale has to be made identically in each copy. I want the smallest change that leaves one copy of each rule and the same behaviour.

In LoadTextureSpecs() both failures show a box with kSpecsCaption and MB_OK | MB_ICONERROR, call MarkCleanEnd() and then call ExitProcess(1). Only the text differs: one is built from the load failure, the other is the literal "BuildingTextures.xml file bad format". A file-local function that takes the text can hold the rest. I call it EndOverTextureSpecs, and it takes a const char*, since the literal is already one and the built string can pass c_str().

CleanEnd.h already offers RefuseStart() and EndCleanly(), so I have to say why I use neither. RefuseStart() takes a text and a separate detail and joins them itself, probably with its own spacing, so the words in the box could change. EndCleanly() can be replaced by a recorder in tests, after which the caller carries on as if the program went on. LoadTextureSpecs() would then continue past a failed load, which is a different contract. Keeping MarkCleanEnd() followed by ExitProcess(1) avoids both questions.

The border walk in TraceDoorways() is the most awkward of the three. Each call to addOuter passes a pixel position and a tile point, although the first follows from the second. A tile point counts y up from the bottom row, while the bitmap counts down from the top, so the pixel is always X + x across and Y + h - 1 - y down. The left and right loops write that formula out. The top loop passes plain Y, which is the same formula with y equal to h - 1. A slip in any one of these calls would pair a colour with the wrong point, and the code would still look plausible.

I therefore want the helper to accept only the tile point and derive the pixel itself. Its loops then say just which points are visited: up the left side, along the top from x = 1, and down the right side from the row below the top. The order matters, because the outer points are handed to PairOutlinePoints(), where each outer point in turn takes the nearest inner point that is still free. So I keep the three loops and their starting values, and I do not fold them into some more general perimeter walk.

Take a tile with TextureX 100, TextureY 50, width 64 and height 128. The present left loop starts with the point (0, 0) and reads pixel (100, 177), since 50 + 128 - 1 - 0 is 177. The top loop starts with the point (1, 127) and reads (101, 50), and the right loop starts with (63, 126) and reads (163, 51). The new helper gets the same three points and computes 177, 50 and 51 from its single formula, so the same pixels decide the same points.

The pixel lambda returns 0 outside the image, which can never exceed the green threshold, so such a point is not collected. In the new helper a position outside the image returns before any read, with the same result. The limit kMaxOutlinePoints still applies before a point is stored. The lambda has no use beyond addOuter, so it goes away together with it, and its remark about tiles that reach past the bitmap's edge moves next to the bounds test.

A tile one pixel wide deserves a look, because its left and right sides coincide. Today the left loop visits all h points, the top loop visits none, and the right loop visits h - 1 of the same points again. The new loops do exactly that too, since the right column is then 0. Whether such a tile is sensible is a separate matter, and dropping the repeats would alter the outline, so I leave it alone. TraceDoorways() keeps X, Y, w and h as locals, because the collection of the inner points probably still relies on them.

GetTileScale() adds a floor height over WorldHeight, an X bay over WorldWidth and a Y bay over WorldWidth, first with the door values and then, for two or more storeys, with the window values. A small function that takes the tile, the height and the two bay widths covers both. The divisions by the repeat counts stay in GetTileScale(), because the repeats are fields of the description and the helper needs to know only about lengths and a tile.

As an example, let the ground floor height be 3, Xdim 20, Ydim 10 and both door repeats 4, with a door tile 5 wide and 3 high. The ratios are 1, 1 and 0.5, so a single storey gives 2.5 / 3, about 0.833. Add a second storey with an upper floor height of 3, window repeats of 4 and a window tile 4 wide and 4 high. Its ratios are 0.75, 1.25 and 0.625, and the result is 5.125 / 6, about 0.854. Both figures hold before and after. The order of the additions is also kept: the window sum is formed first and then added to fSum, as the present += does, so rounding should not shift.

I considered making these helpers static members of CBuilding, but that would mean declaring them in the header for the sake of a single source file. The unnamed namespace suits them better. None of them needs private state: the tile comes in as a BldgTextureSpec, the template as an Image, and the group lookup stays in the member functions. Every public signature remains as it is, so the callers, including the building generator that reads the current building's scale, need no attention.

The atlas tests already compare GetTileScale() with expected values and exercise the atlas loading, so they guard most of this. A further useful check would trace a door tile that reaches past the template's right or bottom edge and confirm that only the marks inside the image are collected. Another would use a tile with green marks on all three sides and pin down their order. For the two fatal ends, a test should hold the exact box text, the caption and exit code 1, since those are what a user or a script notices.

@@ -48,6 +48,15 @@
     return nTemplate;
 }
 
+// A "BuildingTextures.xml" the program cannot use: one box with the text,
+// then a clean end with exit code 1.
+void EndOverTextureSpecs(const char* pszText)
+{
+    MessageBox(nullptr, pszText, kSpecsCaption, MB_OK | MB_ICONERROR);
+    MarkCleanEnd();
+    ExitProcess(1);
+}
+
 // "DoorwayTemplate.bmp", decoded; a file that cannot be read ends the
 // program with its box.
 platform::d3dx::Image LoadDoorwayTemplate()
@@ -85,6 +94,39 @@
             if (Red(image.pixels[size_t(y) * image.width + x]) > kMarkThreshold)
                 rows[y].push_back(int(x));
     return rows;
+}
+
+// The green marks on a door tile's border, at most kMaxOutlinePoints: up the
+// left side, along the top, down the right side. Points are in tile pixels,
+// y up from the tile's bottom row.
+std::vector<POINT> GreenBorderPoints(const platform::d3dx::Image& image, const BldgTextureSpec& t)
+{
+    std::vector<POINT> points;
+    auto add = [&](int x, int y) {
+        // Nothing outside the image is marked: a tile reaching past the
+        // bitmap's edge must not read past its pixels.
+        const int px = t.TextureX + x, py = t.TextureY + t.TextureHeight - 1 - y;
+        if (px < 0 || py < 0 || px >= int(image.width) || py >= int(image.height))
+            return;
+        const DWORD argb = image.pixels[size_t(py) * image.width + size_t(px)];
+        if (points.size() < kMaxOutlinePoints && Green(argb) > kMarkThreshold)
+            points.push_back(POINT{x, y});
+    };
+    const int nRight = t.TextureWidth - 1, nTop = t.TextureHeight - 1;
+    for (int y = 0; y <= nTop; ++y)
+        add(0, y);
+    for (int x = 1; x <= nRight; ++x)
+        add(x, nTop);
+    for (int y = nTop - 1; y >= 0; --y)
+        add(nRight, y);
+    return points;
+}
+
+// The scales a tile is drawn at on one floor, summed: its height, and its
+// width in a bay along X and in one along Y.
+float SumTileScales(const BldgTextureSpec& t, float fFloorHeight, float fXbay, float fYbay)
+{
+    return fFloorHeight / t.WorldHeight + fXbay / t.WorldWidth + fYbay / t.WorldWidth;
 }
 
 } // namespace
@@ -108,15 +150,11 @@
                                          platform::fs::IsRefused("BuildingTextures.xml", platform::fs::FileKind::kXml)
                                      ? "Can't read BuildingTextures.xml file: " + doc.GetLoadFailure()
                                      : std::string("Can't find BuildingTextures.xml file");
-        MessageBox(nullptr, text.c_str(), kSpecsCaption, MB_OK | MB_ICONERROR);
-        MarkCleanEnd();
-        ExitProcess(1);
+        EndOverTextureSpecs(text.c_str());
     }
     XMLNODE root = doc.GetRootElement();
     if (root == INVALID_XMLNODE) {
-        MessageBox(nullptr, "BuildingTextures.xml file bad format", kSpecsCaption, MB_OK | MB_ICONERROR);
-        MarkCleanEnd();
-        ExitProcess(1);
+        EndOverTextureSpecs("BuildingTextures.xml file bad format");
     }
     // The template first: its size stands in for an atlas size the file
     // does not give.
@@ -161,29 +199,12 @@
 
 void CBuilding::TraceDoorways(const platform::d3dx::Image& image)
 {
-    // Pixels outside the image read as black: a tile reaching past the
-    // bitmap's edge must not read past its pixels.
-    auto pixel = [&](int x, int y) -> DWORD {
-        if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height))
-            return 0;
-        return image.pixels[size_t(y) * image.width + size_t(x)];
-    };
     const std::vector<std::vector<int>> redColumns = RedColumnsByRow(image);
     std::vector<BldgTextureSpec>& doors = s_Groups[kDoorTextures];
     for (size_t d = 0; d < doors.size(); ++d) {
         BldgTextureSpec& t = doors[d];
         const int X = t.TextureX, Y = t.TextureY, w = t.TextureWidth, h = t.TextureHeight;
-        std::vector<POINT> outer;
-        auto addOuter = [&](int px, int py, POINT p) {
-            if (outer.size() < kMaxOutlinePoints && Green(pixel(px, py)) > kMarkThreshold)
-                outer.push_back(p);
-        };
-        for (int i = 0; i < h; ++i)
-            addOuter(X, Y + h - 1 - i, POINT{0, i});
-        for (int j = 1; j < w; ++j)
-            addOuter(X + j, Y, POINT{j, h - 1});
-        for (int a = h - 2; a >= 0; --a)
-            addOuter(X + w - 1, Y + h - 1 - a, POINT{w - 1, a});
+        const std::vector<POINT> outer = GreenBorderPoints(image, t);
         t.Outline.clear();
         if (outer.empty())
             continue;
@@ -267,14 +288,12 @@
 float CBuilding::GetTileScale() const
 {
     const BldgDesc& d = m_Desc;
-    const BldgTextureSpec& D = GetTexture(kDoorTextures, d.DoorTex);
-    float fSum = d.GrndFloorHeight / D.WorldHeight + (d.Xdim / float(d.XdoorRepeat)) / D.WorldWidth +
-                 (d.Ydim / float(d.YdoorRepeat)) / D.WorldWidth;
+    float fSum = SumTileScales(GetTexture(kDoorTextures, d.DoorTex), d.GrndFloorHeight,
+                               d.Xdim / float(d.XdoorRepeat), d.Ydim / float(d.YdoorRepeat));
     if (d.Stories < 2)
         return fSum / 3;
-    const BldgTextureSpec& W = GetTexture(kWindowTextures, d.WindowTex);
-    fSum += d.UpperFloorHeight / W.WorldHeight + (d.Xdim / float(d.XwindowRepeat)) / W.WorldWidth +
-            (d.Ydim / float(d.YwindowRepeat)) / W.WorldWidth;
+    fSum += SumTileScales(GetTexture(kWindowTextures, d.WindowTex), d.UpperFloorHeight,
+                          d.Xdim / float(d.XwindowRepeat), d.Ydim / float(d.YwindowRepeat));
     return fSum / 6;
 }
 
